besideWindow does not always return the frame it promises. When no clear spot exists, the last-resort frame has the minimum width but keeps the wanted height, so it hides more of the anchor's controls than it must. A wanted size below the minimum can come back narrower than the window accepts, or miss a clear spot that would take the minimum. An anchor wholly past the left or right side of the screen can push the window off it, and one hanging over a side can leave a window placed over it away from the screen's edge. These cases should give a usable frame; ordinary placements should stay as they are.

besideWindow tries a fixed order of places: right of the anchor, left of it, narrowed into the room on either side, over the anchor but clear of `keepClear`, and finally a last resort at the edge of the screen. The order is sound. The trouble is in the sizes and coordinates that some of these steps work with, and four inputs show it.

The first is the last resort. It takes `minimum.width()` and hands it to the `placed` lambda, but `placed` receives only a width and derives the height from `size.height()`. The header describes this step as the window at its minimum size, and the code does that in one dimension only. It matters because this step is reached when some of `keepClear` will be covered anyway, so every extra row may hide more of the anchor's reading or controls.

Take a screen of 1024x600 at the origin, an anchor at (0, 0) of 1000x600 that is itself the only `keepClear` rectangle, a wanted size of 640x500 and a minimum of 400x300. The room is 24 on the right and 0 on the left, and the strip clear of the anchor is only 24 wide, so the last resort applies. Today the result is (624, 0) with size 400x500. With the minimum used in both dimensions it is (624, 0) with size 400x300.

The second input is a wanted size below the minimum. The height is already raised to `minimum.height()` in `placed`, but the first two checks compare and return `size.width()` as it stands. A wish for 300 with a minimum of 400 and 500 of room on the right gives a frame 300 wide, which the window will probably refuse, growing past what was computed. The clear-spot search suffers differently: it caps the candidate at `size` and then skips whatever is under `minimum`, so with such a wish it can accept no part at all, and a clear spot that would take the minimum is lost.

I fix that once, at the top of besideWindow, with `size.expandedTo(minimum)`, and use the result in every later step. Raising the width inside `placed` would be wrong, because the comparison with the room would still use the smaller number and the frame could then run over the anchor or off the screen. Raising it inside the search alone would leave the first two checks as they are.

The third input is an anchor wholly beyond the left or right side of the screen. `roomRight` is measured from the anchor's end, so an anchor ending left of the screen yields more room than the screen is wide, and the window starts at that end, outside the screen. On a 1920x1080 screen at the origin, an anchor at (-1000, 100) of 800x600 ends at -200. A wanted 600x400 comes back at (-200, 100), with 200 columns out of sight. The mirrored case, an anchor starting at 2100, puts the window at 1500 and lets it end at 2100.

Here I limit `anchorEnd` to no less than the screen's start, and a new `anchorStart` to no more than `screenEnd`. The first example then gives (0, 100) and the mirrored one starts at 1320, both fully visible. I deliberately limit each value on one side only. Clamping both into the screen would also turn negative room into zero, and then an anchor that overhangs both sides would lose the comparison behind `rightFirst`, which could move today's last-resort frame to the other edge for no reason.

The fourth input is an anchor that hangs over one side and must be partly covered. The search picks the side of a free part by comparing its centre with the anchor's centre, but the anchor's centre includes columns nobody can see. On a 1500x900 screen, take an anchor at (300, 100) of 1400x700, a control at (300, 100) of 100x700, a wanted 600x500 and a minimum of 400x300. The free part runs from 400 to 1500, its centre is 949 against the anchor's 999, and the window lands at x 400, in the middle of what is visible of the anchor. The header promises the screen's edge.

A part that touches exactly one side of the screen already says which edge is meant, so I let that decide and keep the comparison of centres for parts that touch both sides or neither. The example then gives (900, 100) at the same size. I considered cutting the anchor to the screen before taking its centre. That also fixes the example, but for an anchor starting at the screen's left and wider than the screen it changes the choice for a part spanning the full width, which is already at an edge today.

For an anchor within the screen, a wanted size at least as large as the minimum and room beside the anchor, the arithmetic is unchanged: both limits have no effect, `expandedTo` returns the same size, and `placed` computes the same height. The signature stays, so form1.cpp, which passes its frameGeometry() and the curve window's size plus frame, compiles as before. The minimum's height now shows in the last resort, so it still has to be checked that the caller passes a meaningful one; since its width is already used there, it probably does.

A test should pin each of the four cases with the frames above, including the mirrored anchor at the right. For the small wish, one case with 500 of room should expect a width of 400, and another without room on either side should expect a clear spot at the minimum size. An anchor overhanging both sides is worth a case too, to hold the last resort at the edge it uses today. The existing test that passes the same size as wanted and minimum is untouched by the height fix, because the two heights are then equal.

@@ -35,6 +35,7 @@
 // The largest window of at most `size` and at least `minimum` in a part of the screen that holds
 // none of `keepClear`, and of those the one covering the least of the anchor; empty if none
 // fits. The parts tried are the rectangles between the edges of the screen and of `keepClear`.
+// `size` is no less than `minimum` in either direction; otherwise no part would do.
 QRect largestClearOf(const QRect& anchor, const QList<QRect>& keepClear, const QSize& size,
     const QSize& minimum, const QRect& screen)
 {
@@ -67,11 +68,16 @@
                     const int height = std::min(size.height(), part.height());
                     if (width < minimum.width() || height < minimum.height())
                         continue;
-                    // At the part's side away from the anchor, its top as near the anchor's as
-                    // the part allows.
-                    const int x = part.center().x() < anchor.center().x()
-                        ? part.x()
-                        : part.x() + part.width() - width;
+                    // At the screen's edge where the part reaches just one of them: an anchor
+                    // hanging over a side of the screen has its centre too far out to tell. Else
+                    // at the part's side away from the anchor. Its top is as near the anchor's
+                    // as the part allows.
+                    const bool atStart = part.x() == screen.x();
+                    const bool atEnd = part.x() + part.width() == screen.x() + screen.width();
+                    const bool leftAligned = atStart != atEnd
+                        ? atStart
+                        : part.center().x() < anchor.center().x();
+                    const int x = leftAligned ? part.x() : part.x() + part.width() - width;
                     const QRect window(x,
                         onScreen(anchor.y(), part.y(), part.y() + part.height() - height), width,
                         height);
@@ -90,30 +96,37 @@
 QRect besideWindow(const QRect& anchor, const QList<QRect>& keepClear, const QSize& size,
     const QSize& minimum, const QRect& screen)
 {
+    // The window takes no less than its minimum, so a smaller wish counts as a wish for that.
+    const QSize wanted = size.expandedTo(minimum);
     const int screenEnd = screen.x() + screen.width();
-    const int anchorEnd = anchor.x() + anchor.width();
+    // An anchor wholly beyond a side of the screen leaves the screen's whole width free, but no
+    // more than that. One that only hangs over a side has negative room there.
+    const int anchorStart = std::min(anchor.x(), screenEnd);
+    const int anchorEnd = std::max(anchor.x() + anchor.width(), screen.x());
     const int roomRight = screenEnd - anchorEnd;
-    const int roomLeft = anchor.x() - screen.x();
+    const int roomLeft = anchorStart - screen.x();
     const bool rightFirst = roomRight >= roomLeft;
 
-    const auto placed = [&](int x, int width) {
-        const int height = std::max(minimum.height(), std::min(size.height(), screen.height()));
+    // A window of `frame` at `x`, no taller than the screen unless its minimum is.
+    const auto placed = [&](int x, const QSize& frame) {
+        const int height = std::max(minimum.height(), std::min(frame.height(), screen.height()));
         const int y = onScreen(anchor.y(), screen.y(), screen.y() + screen.height() - height);
-        return QRect(x, y, width, height);
+        return QRect(x, y, frame.width(), height);
     };
 
-    if (size.width() <= roomRight)
-        return placed(anchorEnd, size.width());
-    if (size.width() <= roomLeft)
-        return placed(anchor.x() - size.width(), size.width());
+    if (wanted.width() <= roomRight)
+        return placed(anchorEnd, wanted);
+    if (wanted.width() <= roomLeft)
+        return placed(anchorStart - wanted.width(), wanted);
     for (const bool right : { rightFirst, !rightFirst }) {
         const int room = right ? roomRight : roomLeft;
         if (room >= minimum.width())
-            return placed(right ? anchorEnd : screen.x(), room);
+            return placed(right ? anchorEnd : screen.x(), QSize(room, wanted.height()));
     }
-    if (const QRect clear = largestClearOf(anchor, keepClear, size, minimum, screen);
+    if (const QRect clear = largestClearOf(anchor, keepClear, wanted, minimum, screen);
         !clear.isEmpty())
         return clear;
-    const int width = minimum.width();
-    return placed(rightFirst && width <= screen.width() ? screenEnd - width : screen.x(), width);
+    // Some of `keepClear` gets covered now, so the window is at its minimum in both directions.
+    const bool atScreenEnd = rightFirst && minimum.width() <= screen.width();
+    return placed(atScreenEnd ? screenEnd - minimum.width() : screen.x(), minimum);
 }
